The headless tests take longer than they need to. One test plays four failing sessions one after another, so a parallel test run always waits for that whole chain, and a failure in it does not say by name which kind of bad input broke. Reading a dump back and comparing it with the recorded room also repeats work for every object. Make these tests quicker, with the failing runs able to go side by side under names of their own. The old combined test name may go. Every present check must stay as strict.

The costly thing in these tests is the call to `runHeadless`, because it plays a whole session and ends by writing a state dump. `BadScriptOrSceneEndsWithStatusOne` makes four such calls in a row: a script that does not parse, a script that fails while playing, an unknown scene name, and a scene file with a field that must be refused. A test runner can spread tests over processes, but it cannot spread the statements of one test. That test therefore always takes the sum of its four runs.

The fixture is already prepared for tests that run at the same time, since `SetUp` starts from a folder of its own for each test and fills in the paths there. The four runs do not need each other either. None of them reads a result of the one before, and what the test itself hands on from run to run is the `options` value, which it changes step by step. The chain is a matter of convenience and not of what is being checked.

The second cost is in reading the result back. `readJson` hands an `std::ifstream` to `Json::parse`, and the JSON library takes its input from a stream one character at a time through the stream buffer. The expectation file goes through this path, and so does each dump, which lists the scene's objects and is likely the larger of the two. Parsing from contiguous memory avoids the stream call for each character.

The third cost is the comparison loop in the replay test. Its condition looks up `expected["objects"]` on every pass, and its body looks up `expected["objects"]` and `dump["objects"]` again to get one element of each. Inside, `got["position"]` and `e["position"]` are looked up once for each of the three coordinates. Each of these is a search by key in a JSON object that does not change during the loop.

Take a room with two objects. The present lines look up an object list by key nine times: two for the size check, three for the loop condition and four in the bodies. They look up a position twelve times. With the lists and positions bound to references first, the same room needs two list lookups and four position lookups. The comparisons themselves, including the tolerance of 1e-3, are untouched.

I do not want to oversell that part. For a small fixture the lookups are cheap next to playing 134 frames, and the separate tests are where most of the waiting should go. The loop is still worth tidying in the same step, because its cost grows with the room, and the references also make it easier to read. The `statics` loop gets the same treatment for the dump side.

For the failing runs I split the test into four, each with one call to `runHeadless`. The alternative is to start the runs on threads within one test, but `engine.h` says that one `Engine` exists at a time, so two sessions in one process would collide. Separate tests leave the parallelism to the runner, which can use separate processes. Another option is a smaller `ServiceSet` to make each session lighter, but then the tests would no longer exercise the set of services that a playing game uses.

The gain depends on how the suite is started. If the runner gives each test its own process and runs several at once, the wait for this group drops from the sum of four runs to about the longest of them. If the whole binary runs in one process, the number of sessions is the same as today and the only extra work is three more temporary folders. I accept that, because it is small beside a session.

The split also makes the statuses more telling. `runHeadless` returns 1 for any error logged during the run, and log lines go to a capture that lives as long as the process. Today the capture is cleared once before the four runs, so the later runs start with whatever the earlier ones logged. I have not checked whether the status is computed from that capture, but with one run for each test the question goes away, since `SetUp` clears it before every run. A short comment there records why the call matters.

Each new test has to set up by itself what it used to inherit. The script that fails while playing needs the drag room as its scene, so it sets `options.scene` itself. The two scene tests no longer need `options.script.clear()`, because a fresh `RunOptions` has an empty script, and an empty script means none. The fixture comment about options staying as they are between runs in one test would become false, so it changes to say that each test makes a single run and why.

In the new `readJson` I size a string with `fs::file_size`, fill it with a single `read` and parse the string. A missing dump now fails with a filesystem error that names the path, where the present code would fail with a parse error at the end of empty input. Both fail the test, but the new one is easier to act on. I also compare `gcount()` with the size, so a short read is reported as such and is not left to look like malformed JSON. The file is opened in binary mode so that the count and the size always refer to the same bytes.

The expected values stay exactly as they are. The script `wait 0.1` followed by `hop 3` must give status 1 and leave no dump file. The script `wait 0.1` followed by `up` must give status 1 and a dump whose `frame` is 6, both before and after the change. The scene `attic` and the scene file with the `colour` field must each give status 1. No expectation is dropped, and the size check still stops the replay test before the loop can index past the shorter list.

One visible effect is that the old combined test name disappears, so a filter that uses it would select nothing. The new names say which input is bad, which is more useful when one of them fails. I add no check on elapsed time, because such a limit would depend on the machine and fail for reasons unrelated to the code. What has to be pinned down is that each failing input still gives its own status, and the four tests do that.

@@ -19,13 +19,19 @@
 // Plays scenes through runHeadless inside the test process and reads back the dump file, then
 // gives checkContent whole content folders and compares its list of problems. Headless makes a
 // folder for each test and fills in the content, prefs and dump paths; a test adds the scene and
-// script. The options stay as they are between runs in one test, so each later run changes just
-// what differs and writes to the same dump path.
+// script. Each test makes a single run: a run can set up a whole engine, and runs in different
+// tests can go on at the same time, while runs in one test have to wait for each other.
 const std::string kFixtures = std::string(PH_TEST_DIR) + "/app/fixtures";
 
+// Reads the whole file at once and parses it from memory: from a stream the parser would fetch
+// every character with a call of its own, and a dump lists every object of the scene.
 Json readJson(const fs::path& p) {
-  std::ifstream in(p);
-  return Json::parse(in);
+  std::string text(fs::file_size(p), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read is named here, before the parser reports it as malformed JSON.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << p.string();
+  return Json::parse(text);
 }
 
 class Headless : public ::testing::Test {
@@ -40,6 +46,7 @@
     options.runtime.contentDir = PH_CONTENT_DIR;
     options.runtime.prefsFile = (out / "prefs.db").string();
     options.dump = (out / "dump.json").string();
+    // Errors that an earlier test in this process logged are not this run's.
     log::clearCapture();
   }
   void TearDown() override { fs::remove_all(out); }
@@ -54,43 +61,59 @@
   const Json dump = readJson(options.dump);
   const Json expected = readJson(kFixtures + "/drag_room.expected.json");
   EXPECT_EQ(dump["scene"]["name"], expected["scene"]);
+  // Each list is looked up by its key once, not again for every object in it.
+  const Json& objects = dump["objects"];
+  const Json& expectedObjects = expected["objects"];
   // Objects are compared by index, so their order counts as well as their number; a differing size
   // has to stop the test before the loop reads past the shorter list.
-  ASSERT_EQ(dump["objects"].size(), expected["objects"].size());
-  for (std::size_t i = 0; i < expected["objects"].size(); ++i) {
-    const Json& e = expected["objects"][i];
-    const Json& got = dump["objects"][i];
+  const std::size_t count = expectedObjects.size();
+  ASSERT_EQ(objects.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& e = expectedObjects[i];
+    const Json& got = objects[i];
     EXPECT_EQ(got["path"], e["path"]);
     EXPECT_EQ(got["active"], e["active"]) << e["path"];
+    const Json& position = got["position"];
+    const Json& expectedPosition = e["position"];
     for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(got["position"][k].get<double>(), e["position"][k].get<double>(), 1e-3) << e["path"];
+      EXPECT_NEAR(position[k].get<double>(), expectedPosition[k].get<double>(), 1e-3) << e["path"];
   }
   // Just the statics named in the expectation are compared; others in the dump may change freely.
-  for (const auto& [name, value] : expected["statics"].items()) EXPECT_EQ(dump["statics"][name], value) << name;
+  const Json& statics = dump["statics"];
+  for (const auto& [name, value] : expected["statics"].items()) EXPECT_EQ(statics[name], value) << name;
   // At 60 frames a second the waits and the drag give 12, 30 and 90 frames, and down and up take
   // one each: 134.
   EXPECT_EQ(dump["frame"], 12 + 1 + 30 + 1 + 90);  // wait 0.2, down, drag 0.5, up, wait 1.5
 }
 
-TEST_F(Headless, BadScriptOrSceneEndsWithStatusOne) {
+TEST_F(Headless, ScriptThatDoesNotParseEndsWithStatusOne) {
   // The first line is good and the second is not, which shows that the whole script is parsed
   // before any frame runs.
   std::ofstream(out / "bad.txt") << "wait 0.1\nhop 3\n";
   options.scene = kFixtures + "/drag_room.json";
   options.script = (out / "bad.txt").string();
   EXPECT_EQ(runHeadless(options, registerGameClasses), 1);
-  EXPECT_FALSE(fs::exists(options.dump));               // a script that does not parse never starts
+  EXPECT_FALSE(fs::exists(options.dump));  // a script that does not parse never starts
+}
+
+TEST_F(Headless, ScriptThatFailsWhilePlayingEndsWithStatusOne) {
+  options.scene = kFixtures + "/drag_room.json";
   // This script parses and fails while playing: 0.1 s gives 6 frames, then the failing "up" adds
   // none, and the dump is still written.
   std::ofstream(out / "lift.txt") << "wait 0.1\nup\n";  // no finger is down
   options.script = (out / "lift.txt").string();
   EXPECT_EQ(runHeadless(options, registerGameClasses), 1);
   EXPECT_EQ(readJson(options.dump)["frame"], 6);  // the state where it stopped
-  // Without a script, the next two failures can come only from the scene: first an unknown name,
-  // then a file that is valid JSON but has a field that must be refused.
-  options.script.clear();
+}
+
+// The next two tests set no script, so their failures can come only from the scene.
+TEST_F(Headless, UnknownSceneNameEndsWithStatusOne) {
   options.scene = "attic";
   EXPECT_EQ(runHeadless(options, registerGameClasses), 1);
+}
+
+TEST_F(Headless, SceneFileWithARefusedFieldEndsWithStatusOne) {
+  // The file is valid JSON, but "colour" is a field that must be refused.
   std::ofstream(out / "broken.json")
       << R"({"name": "broken", "objects": [{"name": "a", "components": [{"type": "Sprite", "colour": 1}]}]})";
   options.scene = (out / "broken.json").string();
